A mission can give a camera the type CAMERA_CHASE through pCameraType, but the type has no effect on where the camera goes. The position offset is always added in world axes, so a camera set behind a car ends up beside it once the car turns.

Make a chase camera that has a pPositionTarget carry its offset with that object's heading, ignoring pitch and roll. When it has no look-at target, it should look at the object it follows, and its zoom should measure the distance to that object. Cameras of other types, and chase cameras with nothing to follow, must behave as they do today.

OnReadProperties stores pCameraType in m_iType, but none of the code that places or aims the camera consults it. Place decides by m_hPath alone: with a path it takes the queried position plus m_vectOffset, and without one it adds m_vectOffset to where the camera already stands. A mission that asks for CAMERA_CHASE therefore gets the same placement as any other type, although the type is already declared and already read.

The difference shows as soon as the followed object turns. Take an object at (100, 0, 50) and an offset of (0, 2, -6), meant as two units up and six behind. While the object faces +z, the camera stands at (100, 2, 44), which is right. When the object faces +x, Place still gives (100, 2, 44), which is now beside the object. A chase camera should stand at (94, 2, 50).

The turn needs the followed object's facing. GetObjectOrientation supplies it, and the placement API documents an orientation as having side, up and forward as its rows. Matrices here are indexed by column first, so the forward direction's x and z are m[0][2] and m[2][2]. Multiplying the matrix by the offset in the usual column-vector way would apply the inverse turn, so I build the world offset from the axes explicitly, which also makes the convention readable.

I use only the heading, not the full orientation. With the full matrix, a car that pitches over a ramp or rolls would swing the camera into the ground or over the roof. So I drop the y component of the forward direction, normalise what is left, and take the side axis as (z, 0, -x) of that level direction. The offset's y component stays a plain world height. For the object facing +x, the level direction is (1, 0, 0) and the side axis is (0, 0, -1), so (0, 2, -6) becomes (-6, 2, 0) and the camera stands at (94, 2, 50).

An object facing straight up or down has no heading. For that case I keep the offset in world axes when the squared level length is no more than 1e-6, instead of normalising noise. An object that tips past vertical also has its heading flip to the opposite side, so the camera would jump across. Smoothing that would need state kept between updates, and a hard flip of the heading is a fair reading of the object's facing, so I accept it.

Another possible source of a heading is the position query itself, because it carries a time: asking the path for a slightly later moment would give its direction of travel. I decide against that. An object that ignores the time would yield no direction at all, and asking a path about a time beyond the present may well have effects of its own, such as an early end-of-path notice. The orientation is a plain read. An object without an object record answers with the identity, which faces +z and leaves the offset unchanged.

Turning the offset is only half of a working chase. Place calls LookAt only when m_hTarget is set, so a chase camera without a look-at target would circle the object while keeping a fixed orientation, and the object would leave the view at the first turn. The sensible fallback is the followed object. An explicit target still wins, so a mission can chase one car while looking at another.

That choice of what to look at matters in more than one place. GetTargetPosition supplies the point, Place and OnSwitchTargets decide whether to aim at all, and OnPrepareCamera3D decides whether the zoom has something to measure. If only Place knew the fallback, switching to no target would skip the re-aim, and a zooming chase camera would aim at the car while using its fixed field of view. I put the choice in one file-local helper that these functions share. For a chase camera with an offset of (0, 0, -12), pZoomCamera set and no target, the field of view today is simply m_fFov, which is 60 degrees by default. With the fallback the distance is 12 units and the angle is 45 degrees.

GetTargetPosition is public, so one result changes for callers: on a chase camera that has a path but no target, it now returns the followed object's position instead of the result for a null handle. With a target set it queries exactly the same handle at the same camera time as before. In the fallback case Place asks the followed object twice in one pass, both times with the same time, so both answers should agree. Remembering the first answer would mean a second way to obtain the look-at point, which I do not think is worth it.

A chase camera without m_hPath has no heading to borrow, so it keeps stepping by the offset as every pathless camera does. Both helpers treat chasing as needing the type and the path together, and that keeps this case and the other types on their present results. A zero offset puts a targetless chase camera on the followed object's own point, and the existing magnitude check in Place already skips LookAt there. Since m_iType now matters, I also set it to CAMERA_STATIC in OnCreate along with the other settings.

Everything stays in file-local functions that take the type and handles as arguments, so the class declaration does not have to change and no new property is needed. Missions that already carry CAMERA_CHASE together with a path will look different wherever the followed object is turned away from +z. That is the purpose of the change, but the offsets in such missions are worth a look, because they now mean side, up and ahead.

Tests should pin the placement for an object facing +z and one facing +x, with the same offset and with both a chase and a static type. They should also cover a pitched object, whose heading alone must count, and a chase without a target, checking both the aim and the 45-degree zoom at 12 units. One case should follow an object that has a physics body, because its pose lives there, and it still has to be checked that the getter reports it with the same row convention.

@@ -3,6 +3,10 @@
  * while it is current. Position queries carry the camera's own time, counted from the frame
  * OnCameraSet stamps, so that stamp has to come before the first Place. The field of view is
  * settled apart from this, in OnPrepareCamera3D, from wherever the camera then stands.
+ *
+ * A CAMERA_CHASE camera with an object to follow carries its offset in that object's level axes, so
+ * it keeps its place behind the object through a turn. Without a target of its own it looks at the
+ * object it follows.
  */
 #include "Actors/MissionCamera.h"
 
@@ -18,6 +22,10 @@
 // Within this distance the zoom keeps 60 degrees: 12 / tan(60 degrees).
 constexpr float kZoomNear = 6.92820323f;
 
+// An object whose facing has a squared level length no greater than this points straight up or
+// down and has no heading.
+constexpr float kMinHeadingSqr = 1e-6f;
+
 // The query starts out holding the object's present position, so an object that leaves the message
 // unanswered still yields a usable point.
 MAv3 QueryPosition(HOBJECT hObject, float fTime) {
@@ -26,9 +34,32 @@
     return q.vectPosition;
 }
 
+// Chasing takes an object to follow; without one a chase camera steps by its offset like any other.
+bool IsChasing(int iType, HOBJECT hPath) { return iType == CAMERA_CHASE && hPath != nullptr; }
+
+// What the camera looks at: its target, else the object it chases, else nothing (0).
+HOBJECT SelectLookAt(int iType, HOBJECT hTarget, HOBJECT hPath) {
+    if (hTarget) return hTarget;
+    return IsChasing(iType, hPath) ? hPath : nullptr;
+}
+
+// Turns an offset from the object's axes (x to its side, y up, z ahead) into world axes. Only the
+// heading counts, so an object that pitches or rolls does not swing the camera up or down. An
+// object without a heading leaves the offset as it is.
+MAv3 TurnByHeading(HOBJECT hObject, const MAv3& offset) {
+    const MAm4 m = GetObjectOrientation(hObject);
+    // The facing is row 2 of the orientation, and the first index of a matrix is the column.
+    MAv3 ahead(m[0][2], 0.0f, m[2][2]);
+    if (!(ahead.MagnitudeSqr() > kMinHeadingSqr)) return offset;
+    ahead.Normalize();
+    const MAv3 side(ahead.z(), 0.0f, -ahead.x());
+    return side * offset.x() + MAv3(0.0f, offset.y(), 0.0f) + ahead * offset.z();
+}
+
 } // namespace
 
 void CMissionCamera::OnCreate(_tagCREATESTRUCT*) {
+    m_iType = CAMERA_STATIC;
     m_fFov = 60.0f;
     m_hTarget = nullptr;
     m_hPath = nullptr;
@@ -43,6 +74,7 @@
     in->ReadPropFloat("pFieldOfView", m_fFov);
     in->ReadPropBool("pZoomCamera", m_bZoomCamera);
     in->ReadPropActorRef("pLookAtTarget", m_hTarget);
+    // In world axes, except when chasing: then x is to the followed object's side and z ahead of it.
     in->ReadPropVector("pPositionOffset", m_vectOffset);
     in->ReadPropActorRef("pPositionTarget", m_hPath);
 }
@@ -53,18 +85,23 @@
     return static_cast<float>(static_cast<u32>(CBase::GetGameFrame() - m_uStartFrame)) * 0.02f;
 }
 
-MAv3 CMissionCamera::GetTargetPosition() { return QueryPosition(m_hTarget, GetCameraTime()); }
+// A chase camera without a target answers with the position of the object it follows.
+MAv3 CMissionCamera::GetTargetPosition() {
+    return QueryPosition(SelectLookAt(m_iType, m_hTarget, m_hPath), GetCameraTime());
+}
 
 void CMissionCamera::Place() {
+    // The heading is read afresh on each call, so the camera swings round as the object turns.
+    const MAv3 offset = IsChasing(m_iType, m_hPath) ? TurnByHeading(m_hPath, m_vectOffset) : m_vectOffset;
     MAv3 position;
     // Without a path the offset is added to where the camera already stands, so it adds up: 0.1
     // along an axis moves it 1 unit in 10 calls.
     if (m_hPath)
-        position = QueryPosition(m_hPath, GetCameraTime()) + m_vectOffset;
+        position = QueryPosition(m_hPath, GetCameraTime()) + offset;
     else
-        position = GetObjectPosition(m_hThisObject) + m_vectOffset;
+        position = GetObjectPosition(m_hThisObject) + offset;
     SetPosition(position);
-    if (m_hTarget) {
+    if (SelectLookAt(m_iType, m_hTarget, m_hPath)) {
         const MAv3 target = GetTargetPosition();
         // A target at the camera's own point gives no direction to look in.
         if ((target - position).MagnitudeSqr() > 0.0f) LookAt(target);
@@ -82,7 +119,8 @@
 
 void CMissionCamera::OnSwitchTargets(HOBJECT hTarget) {
     CBaseCamera::OnSwitchTargets(hTarget);
-    if (!m_hTarget) return;
+    // A chase camera left without a target turns back to the object it follows.
+    if (!SelectLookAt(m_iType, m_hTarget, m_hPath)) return;
     const MAv3 target = GetTargetPosition();
     if ((target - GetObjectPosition(m_hThisObject)).MagnitudeSqr() > 0.0f) LookAt(target);
 }
@@ -101,8 +139,9 @@
 
 void CMissionCamera::OnPrepareCamera3D(_tagCAMERA* pCamera) {
     if (!pCamera) return;
-    // The zoom needs something to look at; without a target the set field of view holds.
-    if (m_bZoomCamera && m_hTarget) {
+    // The zoom needs something to look at: the target, or the object a chase camera follows.
+    // Without either the set field of view holds.
+    if (m_bZoomCamera && SelectLookAt(m_iType, m_hTarget, m_hPath)) {
         float d = (GetTargetPosition() - GetObjectPosition(m_hThisObject)).length();
         // The negated test also catches a distance that is not a number. At 12 units the angle is
         // 45 degrees, at 24 about 26.6.
